The frame reader tests deliver a valid stream in pieces of several sizes, but the malformed streams, the cut streams and the header of a frame above the connection's cap arrive in a single call. A socket can split these anywhere, so a refusal that depends on how the bytes arrive would go unnoticed. Test these cases under split delivery too. A bad stream must be refused for the same reason, want no more bytes and yield no package. A cut stream must still count as unfinished. Keep the single-call delivery covered, and leave the reader itself alone.

FrameReader is an incremental parser: Feed may be called with any number of bytes, and the reader keeps its position between calls. PackagesSurviveAnyChunking exercises that for valid input, with an inner loop that advances pos by chunk and calls Feed on each piece. The tests for bad input do not do the same. MalformedStreamsAreRefusedWithTheirReason and CutFrameLeavesTheReaderInsideAUnit each pass row.bytes.constData() and row.bytes.size() to one Feed call, so every fault reaches the reader with all the bytes around it already there.

That leaves a real gap, because refusing is the part of the parser where partial input is most delicate. A check can run too early on a half-filled field, or it can be skipped when a field is completed by a later call. Either mistake could pass the present tests. The fuzz entry function does cut its input into reads of varying size, but it ignores the error text and simply breaks out when Feed returns false, so it would not notice a wrong reason or a missed refusal.

The first thing I need is one way to deliver a stream in pieces. The loop in the valid-stream test has the right arithmetic, but it puts ASSERT_TRUE on each piece, so it cannot serve a test that expects a refusal. I move the loop into a small function, feedInChunks, which returns false at the first refused piece and true when everything was accepted. Each test then decides which result it wants, and the valid-stream test keeps its assertion together with the reader's error message.

Stopping at the first refusal is deliberate. Once Feed has returned false, the interesting state is the one the refusal left behind: the text in Error() and a WantSize() of 0. Pushing the remaining pieces into a failed reader would test a different property and would blur which piece caused the failure.

For the malformed rows I use pieces of 1 byte, pieces of 7 bytes and the whole row. The whole row must stay in the list, because it is what the test covers today and a reader could just as well go wrong when several units arrive together. One byte at a time splits every multi-byte field. Seven is useful because it does not divide the 12-byte preamble or the 32-byte header, so a piece can straddle the boundary between them.

Take the row with the wrong frame magic. Its stream is 12 bytes of preamble, a 32-byte header, an 8-byte descriptor and 4 bytes of payload, 56 bytes in total. Today Feed receives all 56 bytes at once and must report a bad frame magic. With pieces of 7, the second piece ends after 14 bytes, so the reader holds only two of the four magic bytes when that call returns. The refusal still has to come, with the same reason, once the rest of the header is in.

The TLS hello row is the tightest case. It has 11 bytes, one fewer than a full preamble, and the present test already expects the refusal for its magic. Delivered singly, those 11 bytes must still lead to a refusal before the preamble is complete. I do not pin the exact byte at which it happens, since the interface does not promise one. I do add a check that got stays empty, because the fault in each of these rows lies in the preamble, the header or the descriptors, before any package can be complete.

The cut rows need the opposite outcome: every piece is accepted, no package appears, and InsideUnit() is true at the end. The cut frame has 54 bytes, which become seven pieces of 7 and one of 5. The cut preamble has only 6 bytes, so a piece size of 7 delivers it whole and repeats the last case. That is harmless and not worth a special rule. The comment about who has to ask InsideUnit remains true and stays beside the call it explains.

The cap test hands over only the first 32 bytes of the large frame, so the refusal rests on the header alone. I add the split variant at the end of that test, with a fresh reader and a separate vector for each piece size, because the existing count of 3 in got depends on which readers append to it. The split reader must accept head, refuse largeFrame.left(32), and report the same text as the reader that got the header in one call. Comparing with reader.Error() states the property directly and avoids writing the message out a second time.

All of this relies on the reader's declared contract, which is a byte stream read incrementally with Feed returning false once the input is malformed. The valid-stream test already shows that state survives between calls, so I expect the refusals to hold as well. SCOPED_TRACE(chunk) goes into each new loop, so that a failure names the piece size along with the row.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Hands `stream` to the reader in pieces of `chunk` bytes, the last one possibly shorter, as a
+// socket may deliver it. Stops at the first refused piece and returns false then, so the caller
+// sees the reader as the refusal left it.
+bool feedInChunks(FrameReader& reader, const QByteArray& stream, int chunk, QVector<Package>* out)
+{
+    const int size = int(stream.size());
+    for (int pos = 0; pos < size; pos += chunk) {
+        if (!reader.Feed(stream.constData() + pos, qMin(chunk, size - pos), out))
+            return false;
+    }
+    return true;
+}
+
 TEST(FrameTest, PackagesSurviveAnyChunking)
 {
     Package a;
@@ -53,8 +66,7 @@
         SCOPED_TRACE(chunk);
         FrameReader reader(Wire::RoleServer);
         QVector<Package> got;
-        for (int pos = 0; pos < stream.size(); pos += chunk)
-            ASSERT_TRUE(reader.Feed(stream.constData() + pos, qMin(chunk, int(stream.size()) - pos), &got)) << qPrintable(reader.Error());
+        ASSERT_TRUE(feedInChunks(reader, stream, chunk, &got)) << qPrintable(reader.Error());
         ASSERT_EQ(got.size(), 3);
         EXPECT_EQ(got[0].buffers, a.buffers);
         EXPECT_EQ(got[1].service, b.service);
@@ -90,11 +102,16 @@
         if (row.endsEarly)
             continue;   // only an ended connection shows these
         SCOPED_TRACE(row.name);
-        FrameReader reader(Wire::RoleClient);
-        QVector<Package> got;
-        EXPECT_FALSE(reader.Feed(row.bytes.constData(), row.bytes.size(), &got));
-        EXPECT_TRUE(reader.Error().contains(row.reason)) << qPrintable(reader.Error());
-        EXPECT_EQ(reader.WantSize(), 0);
+        // The reason must not depend on where the reads happen to split the faulty field.
+        for (int chunk : {1, 7, int(row.bytes.size())}) {
+            SCOPED_TRACE(chunk);
+            FrameReader reader(Wire::RoleClient);
+            QVector<Package> got;
+            EXPECT_FALSE(feedInChunks(reader, row.bytes, chunk, &got));
+            EXPECT_TRUE(reader.Error().contains(row.reason)) << qPrintable(reader.Error());
+            EXPECT_EQ(reader.WantSize(), 0);
+            EXPECT_TRUE(got.isEmpty());
+        }
     }
 }
 
@@ -104,13 +121,16 @@
         if (!row.endsEarly)
             continue;
         SCOPED_TRACE(row.name);
-        FrameReader reader(Wire::RoleClient);
-        QVector<Package> got;
-        // A cut is no error to Feed, since more bytes could still come. Whoever sees the
-        // connection end has to ask InsideUnit, which holds for a cut preamble as well.
-        EXPECT_TRUE(reader.Feed(row.bytes.constData(), row.bytes.size(), &got));
-        EXPECT_TRUE(got.isEmpty());
-        EXPECT_TRUE(reader.InsideUnit());
+        for (int chunk : {1, 7, int(row.bytes.size())}) {
+            SCOPED_TRACE(chunk);
+            FrameReader reader(Wire::RoleClient);
+            QVector<Package> got;
+            // A cut is no error to Feed, since more bytes could still come. Whoever sees the
+            // connection end has to ask InsideUnit, which holds for a cut preamble as well.
+            EXPECT_TRUE(feedInChunks(reader, row.bytes, chunk, &got)) << qPrintable(reader.Error());
+            EXPECT_TRUE(got.isEmpty());
+            EXPECT_TRUE(reader.InsideUnit());
+        }
     }
 }
 
@@ -148,6 +168,19 @@
     // Both readers append to the same vector: one package from the first, then two from the lifted
     // one.
     EXPECT_EQ(got.size(), 3);
+
+    // A header that arrives in pieces is refused just as the one handed over whole above.
+    for (int chunk : {1, 7}) {
+        SCOPED_TRACE(chunk);
+        FrameReader split(Wire::RoleServer);
+        split.SetFrameCap(cap);
+        QVector<Package> passed;
+        ASSERT_TRUE(feedInChunks(split, head, chunk, &passed)) << qPrintable(split.Error());
+        EXPECT_FALSE(feedInChunks(split, largeFrame.left(32), chunk, &passed));
+        EXPECT_EQ(split.Error(), reader.Error());
+        EXPECT_EQ(split.WantSize(), 0);
+        EXPECT_EQ(passed.size(), 1);
+    }
 }
 
 TEST(FrameTest, SavedFuzzInputsReadCleanly)
